The startup failure tests leave gaps in how a caller can be connected. The socket tests start the door only with a socket named in door32.sys, so a caller whose socket is the door's standard input and output is untested. The hang-up test never runs with -ws and does not check that the failure screen is the only thing sent. The missing door32.sys test cannot tell standard output from standard error. Please cover these cases, include the local console in the missing-file test, and make each failure in the socket and missing-file tests say which setup it came from.

The test harness offers three values of Link: Socket, where door32.sys names a descriptor the door inherits; Stdio, where the caller's loopback socket is the door's standard input and output; and Terminal, the local console. The key test, the hang-up test and the missing-file test all start the door with Link::Socket. The Stdio route is how the door runs on a Linux host under a telnet daemon, so it is a real way for a caller to arrive, and none of these three tests uses it.

The missing-file test has a weakness that is easy to overlook. It expects the message in door.Stderr() and an empty door.Received(). On a socket link, however, the harness returns standard output together with standard error from Stderr(). A door that printed the message to standard output would therefore still satisfy the first check.

The second check does not help either. Without door32.sys, the door has not been told which descriptor belongs to the caller, so Received() is empty almost whatever the door does. The test is named for standard error, yet the link it uses cannot distinguish the two streams. Stdio and Terminal can, because there standard output belongs to the caller, and a misplaced message would show up in Received().

Take that mistake as an example input: the text "door32.sys: door32.sys not found in current directory\n" written to standard output. Under the present lines, Stderr() holds the expected text, Received() is "", and the test passes. With Link::Stdio, the same mistake leaves Stderr() empty and puts the text in Received(), so both comparisons fail. I keep the Socket run, since it is still the usual way to start the door, and run the same checks for the other two links beside it.

For the key test, I want three setups: Socket without -ws, Socket with -ws, and Stdio without -ws. A small local array of link and ws pairs states exactly those. A full cross product would also yield Stdio with -ws, and nothing here tells me what the door should do in that combination, so I leave it out. Each setup keeps the existing checks: exit code 1 after "x", exactly kScreen received, and nothing on standard error.

The Stdio expectation rests on the contract in the opening comment: once the caller's link is open, the caller sees the failure screen and the door waits for a key. The harness describes Stdio as such a link, with door32.sys naming no socket. The door probably sends this screen through the same code on either socket route, but that still has to be confirmed by running the case. If it fails there, the failure points to a real difference between the links, not to a check that is too strict.

The hang-up test currently varies only reset, always without -ws. I nest it inside a loop over ws, so an orderly close and a reset are each tried in both modes, which makes four runs instead of two. The key test already shows that with -ws the door sends the same plain screen and ends on a plain byte, so waiting for a caller who disappears should also end with exit code 1. Stdio stays out of this test, because the harness supports HangUp for Link::Socket only, and a short comment says so.

There is also a gap in what the hang-up test says about the screen. expectWaitingScreen uses WaitFor, which succeeds once the text has arrived among everything received. If the door sent "abc" followed by kScreen, the helper would accept it today, and the hang-up test would then check only the exit code. Comparing Received() with kScreen inside the helper rejects those three extra bytes. The key test already makes the same comparison at the end, so this asks nothing new of the door on those setups.

I place that comparison after the 300ms pause and the Running() check, so it describes the state in which the door is waiting. It does not promise to catch a byte that arrives during the pause, because Received() returns only what the harness has already read. The comparison after Wait in the key test remains the check on the complete output. The helper's comment needs to mention the new condition.

With more setups per test, failure messages matter more. At present, the key test appends ws= to its own checks, but a failure inside expectWaitingScreen does not say which pass of the loop it belongs to. SCOPED_TRACE covers every check in its scope, including those in the helper, so it can replace the appended text. A small function builds the label from the link and ws, giving for example "socket -ws" or "stdio", and the hang-up test adds whether the connection was reset or closed.

The -ws argument is now needed by two tests, so Install::options is the natural place for it. I add a second parameter that defaults to false, which keeps calls that pass only a link working as before. When it is true, -ws goes after the -sys argument, in the same order the key test uses now. The Terminal setting of commType to 0 is untouched. In the missing-file test that setting has no effect, since writeDrop is false and no door32.sys is written.

The cost is modest. The key test gains one run and the hang-up test two, and each of these includes the 300ms pause, so the suite takes roughly a second longer. The missing-file runs wait for no key and should end on their own. Each run still gets a new Install with its own temporary directories, so nothing left by one setup can influence the next. I also extend the opening comment, which should name the links under test, and include the string header directly, because the label function returns a std::string.

@@ -1,11 +1,14 @@
 // The real door started as EleBBS starts it, failing after the caller's
 // link is open: the caller sees the failure screen and the door waits for
-// a key before it ends with exit code 1.
+// a key before it ends with exit code 1. The caller comes in on a socket
+// that door32.sys names, on one that is the door's standard input and
+// output, or at the local console.
 #include <termios.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/doorproc.h"
@@ -25,10 +28,11 @@
 struct Install {
   testsupport::TempDir dir;
   std::string node = dir.Mkdir("node1"), bbs = dir.Mkdir("bbs");
-  doorproc::Options options(Link link) const {
+  doorproc::Options options(Link link, bool ws = false) const {
     doorproc::Options o;
     o.nodeDir = node;
     o.args = {"-sys=" + bbs};
+    if (ws) o.args.push_back("-ws");
     o.link = link;
     o.env = {"LANG=C"};
     if (link == Link::Terminal) o.drop.commType = 0;
@@ -36,39 +40,53 @@
   }
 };
 
-// The screen is up and the door still waits a while later: it waits for
-// the caller, however long that takes.
+// Names a setup in the messages of the checks that fail under it.
+std::string caseName(Link link, bool ws = false) {
+  std::string name = link == Link::Socket ? "socket" : link == Link::Stdio ? "stdio" : "terminal";
+  return ws ? name + " -ws" : name;
+}
+
+// The screen is up, with nothing else sent before it, and the door still
+// waits a while later: it waits for the caller, however long that takes.
 void expectWaitingScreen(Door& door) {
   ASSERT_TRUE(door.WaitFor(kScreen, 10s)) << door.Received() << door.Stderr();
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(door.Running());
+  EXPECT_EQ(door.Received(), kScreen);
 }
 
 TEST(StartupFailure, OnTheCallersSocketAKeyEndsIt) {
-  for (bool ws : {false, true}) {
+  const struct {
+    Link link;
+    bool ws;
+  } cases[] = {{Link::Socket, false}, {Link::Socket, true}, {Link::Stdio, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.link, c.ws));
     Install inst;
-    auto opt = inst.options(Link::Socket);
-    if (ws) opt.args.push_back("-ws");
-    auto d = Door::Start(opt);
+    auto d = Door::Start(inst.options(c.link, c.ws));
     ASSERT_TRUE(d) << d.error().Text();
     Door& door = **d;
     expectWaitingScreen(door);
     ASSERT_TRUE(door.Send("x"));
-    EXPECT_EQ(door.Wait(10s), 1) << "ws=" << ws;
-    EXPECT_EQ(door.Received(), kScreen) << "ws=" << ws;
-    EXPECT_EQ(door.Stderr(), "") << "ws=" << ws;
+    EXPECT_EQ(door.Wait(10s), 1);
+    EXPECT_EQ(door.Received(), kScreen);
+    EXPECT_EQ(door.Stderr(), "");
   }
 }
 
 TEST(StartupFailure, OnTheCallersSocketAHangUpEndsIt) {
-  for (bool reset : {false, true}) {
-    Install inst;
-    auto d = Door::Start(inst.options(Link::Socket));
-    ASSERT_TRUE(d) << d.error().Text();
-    Door& door = **d;
-    expectWaitingScreen(door);
-    door.HangUp(reset);
-    EXPECT_EQ(door.Wait(10s), 1) << "reset=" << reset;
+  // HangUp works on Link::Socket only.
+  for (bool ws : {false, true}) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(caseName(Link::Socket, ws) + (reset ? ", reset" : ", closed"));
+      Install inst;
+      auto d = Door::Start(inst.options(Link::Socket, ws));
+      ASSERT_TRUE(d) << d.error().Text();
+      Door& door = **d;
+      expectWaitingScreen(door);
+      door.HangUp(reset);
+      EXPECT_EQ(door.Wait(10s), 1);
+    }
   }
 }
 
@@ -97,15 +115,20 @@
 }
 
 TEST(StartupFailure, NoDropFileGoesToStandardError) {
-  Install inst;
-  auto opt = inst.options(Link::Socket);
-  opt.writeDrop = false;
-  auto d = Door::Start(opt);
-  ASSERT_TRUE(d) << d.error().Text();
-  Door& door = **d;
-  EXPECT_EQ(door.Wait(10s), 1);
-  EXPECT_EQ(door.Stderr(), "door32.sys: door32.sys not found in current directory\n");
-  EXPECT_EQ(door.Received(), "");
+  // On Link::Socket, Stderr() holds the door's standard output too. On the
+  // other links that is the caller's, so text sent there shows as received.
+  for (Link link : {Link::Socket, Link::Stdio, Link::Terminal}) {
+    SCOPED_TRACE(caseName(link));
+    Install inst;
+    auto opt = inst.options(link);
+    opt.writeDrop = false;
+    auto d = Door::Start(opt);
+    ASSERT_TRUE(d) << d.error().Text();
+    Door& door = **d;
+    EXPECT_EQ(door.Wait(10s), 1);
+    EXPECT_EQ(door.Stderr(), "door32.sys: door32.sys not found in current directory\n");
+    EXPECT_EQ(door.Received(), "");
+  }
 }
 
 }  // namespace
